The decoding run keeps its own copy of facts that the code and polynomial definitions already hold. The syndrome on which decoder 1 signals an error is typed in by hand for each polynomial. The clocks that deliver information symbols, and the use of syndrome cell 1, are tied to the literal code numbers 74 and 73. If a copy disagrees with the definitions, the trainer teaches a wrong correction and nothing reveals it. Have the run work these values out from the chosen code and polynomial. Results for the present codes and polynomials, and for out-of-range selections, must stay as they are.

For decoder 1, syndrome_pattern answers from a static array of four hand-worked remainders, one for each polynomial. The comment beside each row states the polynomial and the division result, but nothing ties the row to the generator polynomial that the rest of the program uses. The header decoder/model/codes.h already declares generator_bits, where bit i is the coefficient of X^i and the value is 0 outside 1..4. The array is therefore a second source for something that can be computed from the first.

decode_step repeats the same kind of knowledge about the code. It sets four_cells by comparing selected_code with 73, takes last_output_step as 11 for 74, 10 for 73 and 0 otherwise, and then chooses a length of 4 or 3. All of these follow from two facts: a word has seven symbols, and information_count gives the information symbols as 4, 3 or 0. The number of check symbols is the difference, and it is also the degree of the generator polynomial.

I considered keeping the array and only checking it against generator_bits. That would still leave two statements of the same fact, plus a check that somebody has to run. Computing the remainder is a short loop over at most four bit positions, so its cost in a trainer that advances one clock at a time is negligible. I also prefer to take the degree from information_count through code_of_polynomial instead of searching for the highest set bit of g, because decode_step needs the same difference to decide four_cells. One small file-local helper then serves both places, and the header does not change.

The placement of the remainder in the cells needs care. The highest coefficient belongs in cell 4, so a degree-3 remainder starts at cell 2 and cell 1 reads 0. Offsetting the index by 4 minus the degree gives this for both degrees. For polynomial 1, X^3 + X + 1, the division of X^6 leaves 1 + X^2, which becomes {0, 1, 0, 1}. For polynomial 3, X^4 + X^2 + X + 1, it leaves 1 + X + X^3 with no offset, which becomes {1, 1, 0, 1}. Both equal the rows returned today.

The out-of-range answers must hold as well, because decoder/model/explain.cpp dereferences the result of syndrome_pattern directly. Decoder 2 returns {0, 0, 0, 1} before the polynomial is looked at, and that order has to stay, so it still answers for polynomial 0. For decoder 1 a zero from generator_bits means there is no such polynomial, and the function returns std::nullopt. A decoder other than 1 or 2 gets std::nullopt too. The test for zero must come before the division, since the degree has no meaning without a generator.

In decode_step, the last output clock becomes seven plus the number of information symbols: 11 for code 74 and 10 for code 73, as now. With no code selected, last_output_step changes from 0 to 7, which looks like a difference but has no effect. The output register shifts only on clocks later than 7 and up to that value, which is an empty range. The condition that closes k3 requires n to be at least 7 and less than 7, which is also never true. The check-symbol count is then 7, so four_cells remains false.

The k3 condition deserves the same wording as the output condition, because the key is set for the coming clock and its range is the output range moved one clock earlier. For code 73, k3 is closed after clocks 7, 8 and 9, and symbols are delivered on clocks 8, 9 and 10. Expressing both bounds through the word length and last_output_step makes that relation readable, and the strict comparison is equivalent to the present one for integers.

The existing tests already compare syndrome_pattern(1, 1) with {0, 1, 0, 1}. Useful additions would pin the other three polynomials, the empty result for polynomials 0 and 5 with decoder 1, and the fixed pattern of decoder 2 with polynomial 0. For decode_step, a test should check the last delivering clock for each code, and that code 0 neither delivers a symbol nor closes k3 on any clock. I expect every one of these to hold before and after the change, since no caller should see a different result.

@@ -9,21 +9,38 @@
 const char* const run_finished_text = PCK_TRANSLATABLE("model", "Моделирование закончено!");
 const char* const run_finished_caption = PCK_TRANSLATABLE("model", "Сообщение");
 
+namespace {
+
+// Symbols of a code word; the run takes in one per clock.
+constexpr int word_length = 7;
+
+// Check symbols of a code: the degree of its generator polynomials.
+int check_count(int code) {
+    return word_length - information_count(code);
+}
+
+}  // namespace
+
 std::optional<std::array<int, 4>> syndrome_pattern(int decoder_no, int polynomial) {
-    // Decoder 1: X^6 mod g(X), coefficient of X^0 in the lowest used cell (cell 2 for the
-    // degree-3 polynomials, whose cell 1 stays empty and reads 0).
-    static const std::array<int, 4> decoder1_patterns[4] = {
-        {0, 1, 0, 1},  // X^6 mod (X^3 + X + 1) = 1 + X^2
-        {0, 0, 1, 1},  // X^6 mod (X^3 + X^2 + 1) = X + X^2
-        {1, 1, 0, 1},  // X^6 mod (X^4 + X^2 + X + 1) = 1 + X + X^3
-        {0, 1, 1, 1},  // X^6 mod (X^4 + X^3 + X^2 + 1) = X + X^2 + X^3
-    };
     if (decoder_no == 2)
         return std::array<int, 4>{0, 0, 0, 1};
-    if (decoder_no == 1 && polynomial >= 1 && polynomial <= 4) {
-        return decoder1_patterns[polynomial - 1];
+    const unsigned g = generator_bits(polynomial);
+    if (decoder_no != 1 || g == 0)
+        return std::nullopt;
+
+    // Decoder 1: X^6 mod g(X) by long division, bit i the coefficient of X^i.
+    const int degree = check_count(code_of_polynomial(polynomial));
+    unsigned remainder = 1u << (word_length - 1);
+    for (int i = word_length - 1; i >= degree; --i) {
+        if ((remainder >> i) & 1u)
+            remainder ^= g << (i - degree);
     }
-    return std::nullopt;
+    // The coefficient of X^0 goes to the lowest used cell (cell 2 for the degree-3
+    // polynomials, whose cell 1 stays empty and reads 0).
+    std::array<int, 4> pattern{};
+    for (int i = 0; i < degree; ++i)
+        pattern[static_cast<std::size_t>(4 - degree + i)] = ((remainder >> i) & 1u) ? 1 : 0;
+    return pattern;
 }
 
 void start_run(schems& scheme) {
@@ -74,7 +91,8 @@
     const int e = pattern && *pattern == std::array<int, 4>{s1, s2, s3, s4} ? 1 : 0;
     scheme.correction_signal = e;
 
-    const bool four_cells = selected_code == 73;
+    // One cell per check symbol: with three of them cell 1 stays empty.
+    const bool four_cells = check_count(selected_code) == 4;
     if (selected_decoder == 1) {
         // The symbols enter at the low end; e re-enters only through J5, the input of cell 1.
         if (four_cells) {
@@ -97,9 +115,9 @@
     // The corrected symbol v* ⊕ e leaves the buffer into the output register while Кл3 is
     // closed: four information symbols for (7,4), three for (7,3).
     const int corrected = mod2(e, symbol_of(scheme.buffer_cells[6]));
-    const int last_output_step = selected_code == 74 ? 11 : selected_code == 73 ? 10 : 0;
-    if (n >= 8 && n <= last_output_step) {
-        const int length = selected_code == 74 ? 4 : 3;
+    const int length = information_count(selected_code);
+    const int last_output_step = word_length + length;
+    if (n > word_length && n <= last_output_step) {
         for (int i = length - 1; i > 0; --i)
             scheme.output_cells[i] = scheme.output_cells[i - 1];
         scheme.output_cells[0] = corrected;
@@ -123,7 +141,7 @@
     } else {
         k2.open();
     }
-    if (n >= 7 && n <= last_output_step - 1) {
+    if (n >= word_length && n < last_output_step) {
         k3.close();
     } else {
         k3.open();
